Every time a damaged preference database is moved aside, its renamed copy stays on disk for good. If a database keeps getting corrupted, the copies and their sidecars pile up beside it and waste the user's disk space. After a successful move, keep five copies of that database, counting the one just made, and remove the older ones with their sidecars. The new copy must always survive, even if the clock was set back. A failed cleanup should log a warning and leave the result of the move unchanged. Files with other names must stay untouched.

Today moveAside builds a name from ".corrupt-" and a UTC timestamp, renames the files to it and returns target as soon as the database rename has succeeded. Nothing happens between that success and the return, so no earlier copy is ever considered. Since the timestamp makes each name new, and the taken(target) loop adds "-2" and higher numbers when a name is in use, copies never replace each other either. A database that is damaged again and again leaves one more full-size copy each time.

The cleanup belongs here because this code alone decides what a copy is called. SqlitePrefStore.cpp calls moveAside(file) and tests the result, so it would have to repeat the naming rules to find old copies. I keep the function's signature and make the limit a constant, kKeptCopies, with the value 5. That leaves several copies for someone who wants to rescue data, while the total stays bounded.

The cleanup runs only after the last rename has worked. If that rename fails, the function undoes the sidecar moves and returns std::nullopt before it gets there, so a failed move never costs the user an older copy. I also don't want to prune first to make room, because then a failed move could delete data and gain nothing.

Finding the copies means listing the directory and matching names strictly, since the next step deletes files. A name must start with the database's file name plus ".corrupt-", and the rest must be eight digits, a hyphen, six digits and optionally a hyphen with a number. For prefs.db, "prefs.db.corrupt-20240101-000000" and "prefs.db.corrupt-20240101-000000-2" match. "prefs.db.corrupt-20240101-000000-wal" does not, so a sidecar is never counted as a copy of its own, and neither does a file that somebody renamed to "prefs.db.corrupt-keep".

Age has to come from the name. The modification time would mislead, because a rename normally leaves it as it was, so it says when the database was last written and not when it was moved. The timestamp has a fixed width of 15 characters and runs from year to second, so comparing it as text compares time. Within one second plain text order fails: "-10" sorts before "-2". I therefore compare the timestamp first, then the length of the whole tail, then the text, which puts the unnumbered name first, "-2" after it and "-10" after "-9".

The copy just made needs separate treatment. If the clock was set back, its timestamp can be older than all the others, and sorting it with them could delete the very file whose path is about to be returned. I leave it out of the candidates by comparing paths, and then keep the newest kKeptCopies - 1 of the rest.

Take prefs.db with five copies stamped 20240101-000000 to 20240105-000000, and a sixth move at 20240106-101500. Under the present lines all six remain. Under the new lines the five older ones are candidates, the four from 20240105 down to 20240102 are kept, and 20240101-000000 goes together with its "-wal", "-shm" and "-journal" files where they exist. If the sixth is stamped 20231231-235959 because of a clock change, the outcome for the older five is the same and the new copy stays. With only three older copies, nothing is removed.

Removal order matters too. A copy is recognised by its database name, so if the database went first and a sidecar then failed, that sidecar would be orphaned and later cleanups would pass over it. I remove the sidecars first and the database last, and stop at the first error, so an incomplete removal is tried again after the next successful move. A missing sidecar is no error for std::filesystem::remove. Any real failure, including one while listing the directory, gives a warning, and moveAside still returns target, because the move itself has succeeded.

A path without a directory part needs care: parent_path() is then empty, and listing an empty path fails. I list "." in that case, but build the paths to delete from file itself, so they have the same form as target and the comparison with the new copy holds. The first successful move after this change may delete several copies at once where many have gathered, which is the intended result.

A test should create five older copies with sidecars, call moveAside, and check that the oldest set is gone while the returned path and the other four exist. Further cases should cover an older copy with a timestamp far in the future, so that the new one sorts last, names ending in "-2" and "-10" within one second, and a lookalike such as "prefs.db.corrupt-keep" that survives. A move that fails with more than five copies present should leave all of them in place. Existing tests should probably be unaffected unless one gathers more than five copies of the same database, which still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Renames a database and its sidecars to one shared name that nothing uses yet. The name is
  * settled first, then the sidecars move one by one, and the database follows. Each finished
- * sidecar rename is remembered, so that a later failure can put them back.
+ * sidecar rename is remembered, so that a later failure can put them back. Once a move has
+ * succeeded, the oldest copies of the same database are removed beyond a fixed number.
  */
 #include "engine/prefs/MoveAside.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <regex>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,10 +26,20 @@
 // SQLite finds a database's sidecars by appending these to its name.
 constexpr std::array<const char*, 3> kSidecars = {"-wal", "-shm", "-journal"};
 
+// Stands between a database's name and the timestamp in the name of a copy.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// How many copies of one database stay on disk, the newest included.
+constexpr std::size_t kKeptCopies = 5;
+
+// The length of what utcTimestamp returns.
+constexpr std::size_t kTimestampLength = 15;
+
 std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
   return std::filesystem::path(file.native() + suffix);
 }
 
+// Fixed width, largest unit first: comparing two of these as text compares the times.
 std::string utcTimestamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -32,6 +47,48 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
   return text;
+}
+
+// The database goes last, so that a copy whose removal fails halfway is still found next time.
+void removeCopy(const std::filesystem::path& copy) {
+  std::error_code ec;
+  for (const char* sidecar : kSidecars) {
+    if (!ec) std::filesystem::remove(withSuffix(copy, sidecar), ec);
+  }
+  if (!ec) std::filesystem::remove(copy, ec);
+  if (ec) log::warning("Could not remove the old copy {}: {}", copy.string(), ec.message());
+}
+
+// Leaves `newest` and the kKeptCopies - 1 latest other copies of `file`.
+void removeOldCopies(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  // A timestamp, then a number if the name was taken. Sidecars do not match.
+  static const std::regex tailPattern("[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+  const std::string prefix = file.filename().string() + kAsideMark;
+  const std::filesystem::path dir =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> tails;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string tail = name.substr(prefix.size());
+    // The newest is left out by name: after a clock change its timestamp may be the oldest.
+    if (std::regex_match(tail, tailPattern) && withSuffix(file, kAsideMark + tail) != newest)
+      tails.push_back(tail);
+  }
+  if (ec) {
+    log::warning("Could not look for old copies of {}: {}", file.string(), ec.message());
+    return;
+  }
+  // Latest first. The length comes before the text, so that "-10" counts as later than "-2".
+  const auto age = [](const std::string& tail) {
+    return std::make_tuple(tail.substr(0, kTimestampLength), tail.size(), tail);
+  };
+  std::sort(tails.begin(), tails.end(),
+            [&age](const std::string& a, const std::string& b) { return age(a) > age(b); });
+  for (std::size_t i = kKeptCopies - 1; i < tails.size(); ++i)
+    removeCopy(withSuffix(file, kAsideMark + tails[i]));
 }
 
 // Sidecar names count too, because a rename replaces an existing file without asking: a leftover
@@ -48,7 +105,7 @@
 }  // namespace
 
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file) {
-  const std::string stem = ".corrupt-" + utcTimestamp();
+  const std::string stem = kAsideMark + utcTimestamp();
   std::filesystem::path target = withSuffix(file, stem);
   for (int n = 2; taken(target); ++n)
     target = withSuffix(file, stem + "-" + std::to_string(n));
@@ -84,6 +141,8 @@
     undo();
     return std::nullopt;
   }
+  // Only now, so that a failed move never costs an older copy.
+  removeOldCopies(file, target);
   return target;
 }
 
